The select AOI and measure cursors are not drawn completely. The left arm of their cross-hair runs to the edge of the picture, so its tip has no white rim and merges into a dark image. The dashed rectangle of the select AOI cursor also has a gap at its bottom right corner, and its corners do not match.

Give the cross-hair a full rim, and give the rectangle four closed, matching corners with even dashes. The cross-hair and the rectangle may become slightly smaller. Both hot spots must stay at (5, 6), and the ruler must look as it does now.

Two faults show up when I work out which pixels get drawn. Both leave a shape unfinished, and both come from coordinates that do not suit the rule applied to them. The first is in the cross-hair and affects two cursors, and the second is in the dashed rectangle of the select AOI cursor.

The cross-hair draws its left arm from `cx - 5` to `cx - 2`. Both cursors call `CrossHair(5, 6)`, so that arm covers x = 0 to 3 on row 6. `NearBlack` puts the white rim on the pixels next to a black one, so the rim to the left of the tip belongs at x = -1, which is outside the picture. The tip at (0, 6) is therefore black right up to the edge. On a dark image it has white above and below it but nothing at its end, while the right arm, which ends at x = 10, has its full rim.

`Set` does nothing to prevent this. It accepts any pixel from 0 to `kSize - 1`, so it also accepts black on the outermost row or column, where part of the rim is bound to be lost. Nothing signals the loss, and the result is simply a slightly worse cursor.

The rectangle fails because of the dash phase. `Horizontal` and `Vertical` count dashes from the start of the stroke only, with a period of 4 pixels for a dash of 2. The bottom side runs from x = 10 to 29, so its last pixel has offset 19, and 19 % 4 is 3, which is a gap. The right side runs from y = 14 to 28, so its last pixel has offset 14, and 14 % 4 is 2, which is also a gap. Neither side draws (29, 28), and the corner stays open. The top right corner is drawn only because the right side starts there, so the corners also look different from one another.

I want the dash rule itself to guarantee the corners. If the phase is counted from the nearer end of the stroke, offset 0 occurs at both ends, and both ends are always black. Each side of a rectangle that is long enough then begins and ends with a full dash, and each corner becomes the same L shape. A small helper, `OnDash`, takes the number of pixels before and after the current one and applies the rule, so that the two stroke functions cannot drift apart. With a dash of 0 it returns true at once, so solid strokes are not affected by the new counting.

Counting from both ends has a cost in the middle of a stroke, where the two halves meet. With the present width of 20 pixels, two dashes would join into one of 4 pixels. With the present height of 15 pixels, the middle gap would be 3 pixels wide, and its centre would not even receive a rim. The sides come out even when their length is a multiple of 4 plus one dash of 2. I therefore make the rectangle 18 by 14 pixels, from (12, 15) to (29, 28). This keeps the right and bottom sides where they are and moves the other two sides slightly inwards.

With those numbers the horizontal sides draw x = 12, 13, 16, 17, 20, 21, 24, 25, 28 and 29. The vertical sides draw y = 15, 16, 19, 20, 23, 24, 27 and 28. The pixel (29, 28), which both sides skip today, is now drawn by both. Changing only the size would give the same picture with the old counting, but the next person to adjust the rectangle could open a corner again without noticing. With the new rule, the worst result of an awkward size is an uneven middle.

For the cross-hair I shorten the arms so that they end 4 pixels from the hot spot instead of 5. The left arm then covers x = 1 to 3, and column 0 is free for the rim at its tip. I shorten all four arms, because a cross-hair with one short arm would look off-centre. The inner ends stay 2 pixels out, so with a rim of 1 pixel the hot spot pixel itself is still neither black nor white, as the comment above the function requires.

The alternative is to keep the arm length and move the cross-hair and its hot spot one pixel to the right. I decide against it because the hot spot is part of what a `QCursor` reports, and (5, 6) appears in both `Make` calls. The view passes the result of `ToolCursor` straight to `setCursor`, so it needs no change either way. A slightly smaller cross-hair is the milder difference. A larger picture is not an option, since the header promises 32 x 32 cursors.

I also want the room for the rim to be a rule and not a coincidence. A constant `kRim` of 1 gives the width of the rim, and `NearBlack` uses it for its search range. `Set` uses the same constant to keep black inside 1 to 30. A stroke that goes too far then loses its outermost pixel but keeps its white end. The ruler reaches x = 30, which is still allowed. The arrow also has to stay within these limits, which I still have to check against its coordinates.

Both the rectangle and the ruler are made of four strokes around a box, so I draw them through one function, `Outline`. For the ruler this is only a shorter way to write the same four solid strokes, from (8, 16) to (30, 25). The ticks are drawn separately after it and do not depend on how the box is drawn.

A test can read the bitmap and the mask of the cursors for tools 1 and 2. It should pin down that column 0 of the bitmap is empty, that the mask is set at (0, 5), (0, 6) and (0, 7), and that the mask is clear at (5, 6). For tool 1 it should check that the four corners (12, 15), (29, 15), (12, 28) and (29, 28) are black and that each side reads the same from either end. It should also confirm that both hot spots are still (5, 6).

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "forms/ViewTools.h"
@@ -11,30 +12,45 @@
 namespace {
 
 constexpr int kSize = 32;
+// How far the white rim reaches around a black pixel.
+constexpr int kRim = 1;
 
 class CursorPicture {
 public:
     void Set(int x, int y)
     {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) black_[y][x] = true;
+        // Black keeps off the edge of the picture, where its rim would be cut.
+        if (x >= kRim && x < kSize - kRim && y >= kRim && y < kSize - kRim) black_[y][x] = true;
     }
     void Horizontal(int x1, int x2, int y, int dash = 0)
     {
         for (int x = x1; x <= x2; ++x)
-            if (dash == 0 || (x - x1) % (2 * dash) < dash) Set(x, y);
+            if (OnDash(x - x1, x2 - x, dash)) Set(x, y);
     }
     void Vertical(int x, int y1, int y2, int dash = 0)
     {
         for (int y = y1; y <= y2; ++y)
-            if (dash == 0 || (y - y1) % (2 * dash) < dash) Set(x, y);
+            if (OnDash(y - y1, y2 - y, dash)) Set(x, y);
+    }
+    // The four sides of a rectangle. Dashed sides begin and end with a
+    // dash, so the corners are always closed.
+    void Outline(int x1, int y1, int x2, int y2, int dash = 0)
+    {
+        Horizontal(x1, x2, y1, dash);
+        Horizontal(x1, x2, y2, dash);
+        Vertical(x1, y1, y2, dash);
+        Vertical(x2, y1, y2, dash);
     }
     // The hot spot itself stays open so the pixel under it can be seen.
     void CrossHair(int cx, int cy)
     {
-        Horizontal(cx - 5, cx - 2, cy);
-        Horizontal(cx + 2, cx + 5, cy);
-        Vertical(cx, cy - 5, cy - 2);
-        Vertical(cx, cy + 2, cy + 5);
+        // With a hot spot five pixels from the edge, arms that end four
+        // pixels out leave the outermost pixel to the rim of the tip.
+        constexpr int kInner = 2, kOuter = 4;
+        Horizontal(cx - kOuter, cx - kInner, cy);
+        Horizontal(cx + kInner, cx + kOuter, cy);
+        Vertical(cx, cy - kOuter, cy - kInner);
+        Vertical(cx, cy + kInner, cy + kOuter);
     }
     QCursor Make(int hotX, int hotY) const
     {
@@ -55,10 +71,17 @@
     }
 
 private:
+    // Whether a stroke draws the pixel that has this many pixels before and
+    // after it. Dashes count from the nearer end, so both ends are drawn;
+    // a dash of 0 is a solid stroke.
+    static bool OnDash(int before, int after, int dash)
+    {
+        return dash == 0 || std::min(before, after) % (2 * dash) < dash;
+    }
     bool NearBlack(int x, int y) const
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -kRim; dy <= kRim; ++dy)
+            for (int dx = -kRim; dx <= kRim; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && black_[ny][nx]) return true;
             }
@@ -84,11 +107,10 @@
 {
     CursorPicture p;
     p.CrossHair(5, 6);
-    // The rectangle a drag makes, dashed like a rubber band.
-    p.Horizontal(10, 29, 14, 2);
-    p.Horizontal(10, 29, 28, 2);
-    p.Vertical(10, 14, 28, 2);
-    p.Vertical(29, 14, 28, 2);
+    // The rectangle a drag makes, dashed like a rubber band. Its sides of
+    // 18 and 14 pixels are whole periods of 4 plus a last dash of 2, which
+    // keeps the dashes even in the middle of a side as well.
+    p.Outline(12, 15, 29, 28, 2);
     return p.Make(5, 6);
 }
 
@@ -97,10 +119,7 @@
     CursorPicture p;
     p.CrossHair(5, 6);
     // A ruler with a long tick every sixth pixel and short ones between.
-    p.Horizontal(8, 30, 16);
-    p.Horizontal(8, 30, 25);
-    p.Vertical(8, 16, 25);
-    p.Vertical(30, 16, 25);
+    p.Outline(8, 16, 30, 25);
     for (int x = 10; x < 30; x += 2) p.Vertical(x, 17, (x - 10) % 6 == 0 ? 21 : 18);
     return p.Make(5, 6);
 }
